The USB monitor benchmark prints its two goals, under 100 ms from key press to scan application start and under 10 ms of CPU per idle minute, but a complete run exits with 0 whatever it measured. A script therefore cannot notice a regression. Let `check` as an optional third argument make the run end with a verdict on each goal and exit status 3 if either is missed. Figures that were not properly measured must count as missed. Any other third argument should be refused with a usage message and status 2. Without a third argument, output and exit status stay as they are.

The benchmark states two goals and prints both next to the measured figures, but it never compares them. The goals exist only as text, in the opening comment and inside two `printf` format strings, and the last statement of `main` is an unconditional `return 0`. A person who reads the output can judge the result, while a script that runs the program learns only that it reached the end.

Take an idle figure of 12.5 ms per minute with three scanners. The present lines print `12.500 ms CPU per minute with three scanners`, followed by `goal < 10 ms`, and exit with 0. With `check` given, the same output is followed by a line that says MISSED with `12.500 ms, goal < 10 ms`, and the process exits with 3. A figure of 0.5 ms is reported as met, and if the key press goal is met too, the status is 0.

I make this opt-in instead of always failing on a missed goal. Both figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from a slow laptop. The present arguments are positional, `presses` and then `secs`, so a third positional word fits better than introducing option parsing for a single switch. The cost is that a caller has to spell out the first two values to reach the third, which is acceptable for a script.

A misspelt third word must not quietly turn the check off, because the script would then see 0 and believe that the goals hold. I refuse anything but `check` before the test bench is set up, with a usage line on standard error and status 2. Today a third argument has no effect at all, so nobody has a reason to pass one, although the script that starts the benchmark still has to be checked for that.

Comparing the numbers alone is not enough, because both figures can look good when the measurement failed. A press whose launch leaves no stamp does not contribute to `lat`, and the median of an empty `lat` is 0, which is comfortably below 100. If five presses start nothing, the output claims a median of 0.00 ms, and a naive comparison would call that a success. I therefore require a latency for each press made. If three of five presses produce one, the verdict is MISSED with the reason `2 of 5 key presses started no scan application in time`, however fast those three were.

The idle figure has the same weakness. A daemon that has ended or has let go of a scanner uses less CPU time than one that is working, so it would pass more easily. The `holdsAll` condition, which already decides when the daemon is up, answers exactly this question, so I evaluate it again right after the idle interval and before `d.stop()`. The order matters, since a stopped daemon holds nothing. This samples the state at the end of the interval, which is enough to catch a daemon that died or lost a device for good.

The numeric arguments need attention too. With zero presses there is nothing to judge, so the verdict names that as the reason. For the idle interval, `idleCost` returns `ms * 60.0 / secs`, which is not a finite number for 0 seconds and can be negative for a negative value, and a negative number would count as below 10. An interval of zero or less therefore makes the idle goal count as missed. I leave these values accepted without `check`, as they are today.

The limits become two constants, `kPressGoalMs` and `kIdleGoalMs`, used by both the existing output and the verdicts, so that the printed goal and the enforced one cannot drift apart. Printed with `%.0f` they still read 100 and 10, which leaves the existing lines identical. The comparison is a strict less-than, as the output promises, so exactly 10 ms per minute is a miss. The run without scanners has no goal of its own and remains a reference only.

Status 3 is separate from the others on purpose. The program already returns 1 when the reference daemon does not come up, and a script should be able to tell a broken run from a slow one. Both verdicts are computed into variables before they are combined, because a direct `&&` between the two calls would skip the second line whenever the first goal is missed. The simulation directory is removed before the verdicts, so a missed goal leaves nothing extra behind.

A test should pin down that a run with two numeric arguments prints no verdict and exits with 0 after completing, and that a misspelt third word gives status 2. Feeding `verdict` a value below the limit, one equal to it, and a low value with a reason attached should give met, missed and missed. The opening comment also has to describe the argument and the exit statuses, since that is where a user looks first.

@@ -6,6 +6,11 @@
 //  2. idle cost with three scanners attached: CPU time and wake-ups of
 //     every daemon thread over the interval, against the same daemon with
 //     no scanner. Goal: < 10 ms CPU per idle minute.
+// Usage: usbmon_bench [presses [idle seconds [check]]]
+// With `check` as the third argument, a complete run ends with a verdict on
+// each goal, and with exit status 3 when one is missed. Other statuses: 0
+// after a complete run, 1 when the daemon or a key press fails, 2 when the
+// third argument is unknown or the test bench cannot be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,12 +149,35 @@
     return ms * 60.0 / secs;
 }
 
+// The two goals: ms from key press to scan application start, and ms of CPU time per idle minute.
+constexpr double kPressGoalMs = 100;
+constexpr double kIdleGoalMs = 10;
+
+// Prints the verdict on one goal and returns whether it is met. A non-empty `problem` says why the
+// value is no proper measurement; the goal then counts as missed, whatever the value is.
+bool verdict(const char* goal, double value, double limit, const std::string& problem)
+{
+    if (!problem.empty()) {
+        printf("  check: %s: MISSED (%s)\n", goal, problem.c_str());
+        return false;
+    }
+    bool met = value < limit;
+    printf("  check: %s: %s (%.3f ms, goal < %.0f ms)\n", goal, met ? "met" : "MISSED", value, limit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int presses = argc > 1 ? atoi(argv[1]) : 5;
     int secs = argc > 2 ? atoi(argv[2]) : 60;
+    bool check = argc > 3 && strcmp(argv[3], "check") == 0;
+    // A misspelt word must not pass for a run whose goals were checked.
+    if (argc > 3 && !check) {
+        fprintf(stderr, "usage: usbmon_bench [presses [idle seconds [check]]]\n");
+        return 2;
+    }
     std::string why;
     if (!usblab::setUp(&why)) {
         fprintf(stderr, "usbmon_bench: %s\n", why.c_str());
@@ -229,12 +257,14 @@
     printf("USB monitor benchmark (%d presses, idle %d s)\n", presses, secs);
     // The ratio prints 0 when no reference run produced a stamp.
     printf("  key press to scan application start: median %.2f ms (reference fork+exec %.2f ms, %.1fx); "
-           "goal < 100 ms\n",
-           median(lat), median(ref), median(ref) > 0 ? median(lat) / median(ref) : 0.0);
+           "goal < %.0f ms\n",
+           median(lat), median(ref), median(ref) > 0 ? median(lat) / median(ref) : 0.0, kPressGoalMs);
 
     // Two seconds pass before idle time is counted, so the last launch has finished.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double three = idleCost(d, secs, "three scanners");
+    // A daemon that ended or let go of a scanner uses less CPU time, so its figure proves nothing.
+    bool heldToEnd = holdsAll();
     d.stop();
 
     // Devices are cleared so the reference daemon starts with no scanner.
@@ -246,7 +276,28 @@
         return 1;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double zero = idleCost(none, secs, "no scanner (reference)");
-    printf("  idle: %.3f ms CPU per minute with three scanners, %.3f without; goal < 10 ms\n", three, zero);
+    printf("  idle: %.3f ms CPU per minute with three scanners, %.3f without; goal < %.0f ms\n", three, zero,
+           kIdleGoalMs);
     sh("rm -rf " + kSim);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A press without a stamp is absent from lat, and the median of an empty lat is 0, so the
+    // median alone could meet the goal although nothing was launched.
+    int started = static_cast<int>(lat.size());
+    std::string pressProblem;
+    if (presses <= 0)
+        pressProblem = "no key press made";
+    else if (started < presses)
+        pressProblem = std::to_string(presses - started) + " of " + std::to_string(presses) +
+                       " key presses started no scan application in time";
+    std::string idleProblem;
+    if (secs <= 0)
+        idleProblem = "no idle interval";
+    else if (!heldToEnd)
+        idleProblem = "scanners not held at the end of the interval";
+    // Both verdicts are printed, also when the first goal is missed.
+    bool pressMet = verdict("key press to scan application start", median(lat), kPressGoalMs, pressProblem);
+    bool idleMet = verdict("idle CPU per minute with three scanners", three, kIdleGoalMs, idleProblem);
+    return pressMet && idleMet ? 0 : 3;
+}
